The tests of the code scan leave two gaps. Each case in the instruction table can name at most one instruction to report, so a scan that gives up after its first finding would still pass. And nothing tests the check with `scan_code` switched off, although `CheckOptions` offers that to callers who want the records alone. Please cover code with several unsupported instructions, including loops and both ways of a branch, and pin down that switching the scan off removes the findings about code while faults in headers, records and resources are still reported.

The instruction table in the code scan test stores its expectation in `at`, a `std::optional<uint32_t>`. A case can therefore say that nothing is reported or that exactly one instruction is, and it has no way to say that two are. The assertions follow the same shape: an empty `at` requires no findings, and otherwise `findings.size()` must be 1 and `findings[0]` must lie at `*c.at`.

That is weaker than what the scan promises. The header of the code scan says that it adds a code.beyond-pentium finding for each instruction that a Pentium cannot run. A scan that returned after its first hit would satisfy every row of the present table. Someone who builds a module with the wrong compiler settings usually has many such instructions, so the plural case is the ordinary one.

The second gap is `CheckOptions::scan_code`. It is declared as the switch for a caller who wants the records alone, and `check_module_file` takes it as a defaulted second argument. The calls in these tests pass only the file, so they always get the default, which is true. If the switch were ignored, or if it dropped more than the disassembly, these tests would not notice.

Both gaps concern one question, namely what the code scan contributes to a check, so I want to answer them together. For the table, the smallest honest change is to make `at` a `std::vector<uint32_t>` of ascending offsets. Rows that expect nothing keep their empty braces, and rows that expect one offset put it in braces. A separate test for the plural case would duplicate the building of the module and the loop, and it would leave the table limited to one instruction.

With a vector, the separate branch for rows without an expected instruction is no longer needed. I collect the offset of each finding relative to `value_callback`, sort the offsets, and compare the whole vector with `c.at`. Equality of the vectors covers the old size check, because an extra or a missing finding makes them differ. The id is still compared, now for each finding and not only for `findings[0]`. The harmless instructions around the ones under test must therefore stay silent, as before.

The sort is there for a reason. At a conditional branch the scan has to follow both ways, but nothing in its interface says which way it takes first. A test that fixed the order would fail on a harmless change from a stack to a queue. The contract is about which instructions are reported, so that is what I compare. An address that is missing altogether is a different fault, and I assert that it is present before I subtract from it.

The first new row has a CMOV followed directly by an SSE move, that is `0F 44 C1 0F 28 C1` and then the tail. The present table could only write 0 or 3 for it, and the `ASSERT_EQ` on one finding would reject a correct scan that reports both. With the vector the row expects `{0, 3}`, since the first instruction is three bytes long. A scan that stops at the first hit yields `{0}` and fails.

The second new row is a loop. It has the CMOV at 0, a two-byte test at 3, and `75 F9` at 5. The jump distance is counted from offset 7, and F9 is minus 7, so the jump goes back to the CMOV at 0. One instruction is reachable along two paths here, and it should be reported once, so the row expects `{0}`. This row also requires that the scan comes to an end on code that jumps backwards.

The third new row puts a CMOV on each way of a branch. The existing branch row has one only at the target, so a scan that followed just the jump would pass it. In the new row the fall-through CMOV stands at 4, and the ten-byte tail follows at 7. The jump distance is 3 plus the size of the tail, so the target is at 4 + 13 = 17, which is the same as `7 + tail.size()`. The expected offsets are 4 and 17.

For the switch I want a small helper that calls `check_module_file` with `scan_code` set to false, because several tests need the same call. A second helper recognises a finding about code by its record, which begins with "code of ". I prefer the record to an id such as code.beyond-pentium, because the scan probably has other findings as well, for instance for bytes that are no instruction at all. Those should disappear with the switch too.

The helper then goes where the existing tests already have suitable modules. The well-formed module must stay clean without the scan. In the corpus loop I require that no finding about code is left for any broken module. I do not demand there that every other expected finding survives, because the loop covers very different faults, and which stage finds each of them still has to be checked. In the instruction table each module has a sound record, so the check without the scan must give nothing at all.

The opposite mistake, a switch that removes too much, needs its own evidence. A `value_callback` that points into the data is a fault of the icon's field at offset 88, and the scan is not needed to see it, so `routine.address` must still be found once. In addition, one new test builds a module with three independent faults: operating system version 5, the unowned bitmap 0x5000, and a CMOV in the callback. It takes the full result, erases the findings about code, and requires the listing of what remains to equal the listing without the scan.

Comparing listings in that test is stricter than counting ids, because it also covers the messages and the order of the findings that stay. The test first asserts that each of the three ids occurs once in the full check. Without this step, two listings that both lacked a finding would be equal and prove nothing.

The last edge is the limit on repeated findings. `Findings` keeps 20 of each check and then adds one that counts the rest, and the scan reports into the same collector. With 30 mouse entries of the unknown kind 9 and 30 CMOVs, the full check should give `kMaxPerCheck + 1`, which is 21, for each of the two ids. Without the scan the 21 for `mouse.kind` must remain and the count for the code must be 0. This shows that the two totals are kept apart. All of this stays within the tests, and no expectation that they hold today is given up.

@@ -38,11 +38,24 @@
   return std::count_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.check->id == id; });
 }
 
+// The check with the code scan switched off, as a caller gets it that wants the records alone.
+std::vector<Finding> check_records_alone(std::span<const uint8_t> file) {
+  CheckOptions options;
+  options.scan_code = false;
+  return check_module_file(file, options);
+}
+
+// Whether a finding is about the code of a routine and not about a record. The scan names its
+// places "code of" and then the routine, whichever check the finding belongs to.
+bool is_about_code(const Finding& f) { return f.where.record.starts_with("code of "); }
+
 // Gives a reference, not a copy, so keep the document it is taken from in a named variable for as
 // long as the result is used.
 const Json& field(const Json& object, const std::string& key) { return object.at(key); }
 
 TEST(Check, TheWellFormedModuleGivesNoFindingAtAnySeverity) {
+  const auto records = check_records_alone(test::good_module());
+  EXPECT_TRUE(records.empty()) << listing(records);
   const auto findings = check_module_file(test::good_module());
   EXPECT_TRUE(findings.empty()) << listing(findings);
 }
@@ -164,6 +177,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(3)) << "inspect took too long";
     EXPECT_EQ(f->where.record, place->record) << f->message;
     EXPECT_EQ(f->where.field, place->field) << f->message;
+    // With the scan off nothing may be said about code, not even for the modules whose expected
+    // finding is about it.
+    const auto records = check_records_alone(b.make());
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), is_about_code), 0) << listing(records);
     // The threshold is Warning, so a module whose worst finding is a note has 0 as its expected
     // status.
     EXPECT_EQ(check_exit_status({r}, Severity::Warning), b.exit_status) << listing(r.findings);
@@ -206,6 +223,9 @@
   EXPECT_EQ(f.where.offset, 88u);
   EXPECT_EQ(f.where.field, "value_callback");
   EXPECT_EQ(f.where.file_offset, m.file_offset(m.at("icon") + 88));
+  // The fault is in the record's field, so it is found without reading any code.
+  const auto records = check_records_alone(m.file);
+  EXPECT_EQ(count(records, "routine.address"), 1u) << listing(records);
 }
 
 TEST(Check, HeaderFindingsGiveTheFieldsOffsetInItsRecordAndInTheFile) {
@@ -325,14 +345,19 @@
     std::vector<uint8_t> code;
     // Counted from the first byte of the callback. In the FCOMI case a two-byte load comes first,
     // so the offset is 2; in the MMX case it is a one-byte NOP, so the offset is 1.
-    std::optional<uint32_t> at;  // offset of the one instruction to report, or none
+    std::vector<uint32_t> at;  // offsets of the instructions to report, ascending; empty for none
   } cases[] = {
       {"x87 compare through the status word", then_tail({0xD9, 0xEE, 0xDD, 0xE1, 0xDF, 0xE0, 0x9E, 0xDD, 0xD8}), {}},
-      {"conditional move", then_tail({0x0F, 0x44, 0xC1}), 0},
-      {"long NOP", then_tail({0x0F, 0x1F, 0x00}), 0},
-      {"MMX move", then_tail({0x90, 0x0F, 0x6F, 0xC1}), 1},
-      {"SSE move", then_tail({0x0F, 0x28, 0xC1}), 0},
-      {"FCOMI", then_tail({0xD9, 0xEE, 0xDB, 0xF1, 0xDD, 0xD8}), 2},
+      {"conditional move", then_tail({0x0F, 0x44, 0xC1}), {0}},
+      {"long NOP", then_tail({0x0F, 0x1F, 0x00}), {0}},
+      {"MMX move", then_tail({0x90, 0x0F, 0x6F, 0xC1}), {1}},
+      {"SSE move", then_tail({0x0F, 0x28, 0xC1}), {0}},
+      {"FCOMI", then_tail({0xD9, 0xEE, 0xDB, 0xF1, 0xDD, 0xD8}), {2}},
+      // The first finding does not end the scan.
+      {"conditional move, then SSE move", then_tail({0x0F, 0x44, 0xC1, 0x0F, 0x28, 0xC1}), {0, 3}},
+      // The jump at offset 5 goes back 7 bytes from its end, to the conditional move: reached
+      // twice, reported once.
+      {"loop over a conditional move", then_tail({0x0F, 0x44, 0xC1, 0x85, 0xC0, 0x75, 0xF9}), {0}},
       // A jump over bytes that would read as a CMOV: data, never run.
       {"jump over data", then_tail({0xEB, 0x03, 0x0F, 0x44, 0xC1}), {}},
       // A branch to code after the return: both ways are followed.
@@ -344,7 +369,15 @@
          c.insert(c.end(), tail.begin(), tail.end());
          c.insert(c.end(), {0x0F, 0x44, 0xC1, 0xC2, 0x04, 0x00});
          return c;
-       }(), static_cast<uint32_t>(4 + tail.size())},
+       }(), {static_cast<uint32_t>(4 + tail.size())}},
+      // A conditional move on each way of the branch: at 4, where the code falls through, and
+      // behind the tail, where the jump lands.
+      {"both ways of a branch", [&] {
+         std::vector<uint8_t> c = {0x85, 0xC0, 0x74, static_cast<uint8_t>(3 + tail.size()), 0x0F, 0x44, 0xC1};
+         c.insert(c.end(), tail.begin(), tail.end());
+         c.insert(c.end(), {0x0F, 0x44, 0xC1, 0xC2, 0x04, 0x00});
+         return c;
+       }(), {4, static_cast<uint32_t>(7 + tail.size())}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,16 +387,50 @@
     o.value_callback = c.code;
     const SyntheticModule m = build_module(o);
     const auto findings = check_module_file(m.file);
-    if (!c.at) {
-      EXPECT_TRUE(findings.empty()) << listing(findings);
-      continue;
+    // The offsets must match as a whole, so the harmless instructions around those under test must
+    // stay silent as well. Which way of a branch the scan takes first is left open, hence the sort.
+    std::vector<uint32_t> at;
+    for (const Finding& f : findings) {
+      EXPECT_STREQ(f.check->id, "code.beyond-pentium") << f.message;
+      ASSERT_TRUE(f.where.address) << f.message;
+      at.push_back(*f.where.address - m.at("value_callback"));
     }
-    // Exactly one finding, so the harmless instructions around the one under test must stay silent
-    // as well.
-    ASSERT_EQ(findings.size(), 1u) << listing(findings);
-    EXPECT_STREQ(findings[0].check->id, "code.beyond-pentium");
-    EXPECT_EQ(findings[0].where.address, m.at("value_callback") + *c.at) << findings[0].message;
-  }
+    std::sort(at.begin(), at.end());
+    EXPECT_EQ(at, c.at) << listing(findings);
+    // The records of the module are sound, so with the scan off there is nothing to find.
+    const auto records = check_records_alone(m.file);
+    EXPECT_TRUE(records.empty()) << listing(records);
+  }
+}
+
+TEST(CodeScan, SwitchedOffItTakesOnlyItsOwnFindingsAway) {
+  ModuleOptions o;
+  // One fault in the headers, one in the resources and one in the code.
+  o.os_major = 5;
+  o.bitmaps.push_back({0x5000, 4, 4, 8});
+  o.value_callback.insert(o.value_callback.begin(), {0x0F, 0x44, 0xC1});
+  const SyntheticModule m = build_module(o);
+  auto findings = check_module_file(m.file);
+  // Each fault has to be there first, or the comparison below would prove nothing.
+  for (const char* id : {"loader.os-version", "resource.unowned", "code.beyond-pentium"})
+    ASSERT_EQ(count(findings, id), 1u) << id << "; findings:\n" << listing(findings);
+  std::erase_if(findings, is_about_code);
+  EXPECT_EQ(listing(check_records_alone(m.file)), listing(findings));
+}
+
+TEST(CodeScan, ItsRepeatedFindingsAreCountedApartFromThoseOfTheRecords) {
+  ModuleOptions o;
+  // 30 entries of the unknown kind 9, put before the two that finish the list, and 30 conditional
+  // moves: both checks go past the limit in the same module.
+  o.mouse_list.insert(o.mouse_list.end() - 2, 30, stored::MouseRect{9, {1, 1, 1, 1}, 5, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 30; ++i) o.value_callback.insert(o.value_callback.begin(), {0x0F, 0x44, 0xC1});
+  const SyntheticModule m = build_module(o);
+  const auto findings = check_module_file(m.file);
+  EXPECT_EQ(count(findings, "mouse.kind"), Findings::kMaxPerCheck + 1) << listing(findings);
+  EXPECT_EQ(count(findings, "code.beyond-pentium"), Findings::kMaxPerCheck + 1) << listing(findings);
+  const auto records = check_records_alone(m.file);
+  EXPECT_EQ(count(records, "mouse.kind"), Findings::kMaxPerCheck + 1) << listing(records);
+  EXPECT_EQ(count(records, "code.beyond-pentium"), 0u) << listing(records);
 }
 
 TEST(CodeScan, FindsTheArgumentsOfServiceCalls) {
